When there is no memory for a card's picture, the workflow canvas shows the card as nothing at all, and when only the shared blank fails, the card's words appear without its frame. The failed pictures are also counted as if they had been made, against both the per-frame budget for new cards and the total of held blanks. A card should still appear complete on the canvas when its picture or blank cannot be made, failed pictures should not be counted, and a later frame should be free to try again.

A card reaches the screen through a QImage that `pictureFor` allocates at `placed.size`. QImage reports a failed allocation only by being null, and nothing on this path looks at that. `beginOn` calls `into.begin(&picture)` and ignores the bool it returns, then sets render hints and a transform on a painter that never started. Everything drawn afterwards goes to an inactive QPainter, which draws nothing and fills the log with Qt warnings.

For a card's own picture, the result is an empty space. `paintCardImage` assigns `card.image` from `pictureFor(placed)` or from a copy of the blank, and then draws the frame and words into it. The existing comment says that a frame copies each card whole from that picture, so a null picture copies nothing. The node is still in the graph and can still be clicked, but the user cannot see it.

The blank fails in a different way. `blankFor` returns a pointer, and both places in `paintCardImage` that use it treat a non-null pointer as a usable blank. A blank that could not be allocated still has an address, so the caller draws a null image and then calls `paintCardRest`, which leaves out the frame. The function already has a suitable answer for this case: null means that the card is to be drawn anew, and callers handle it with `paintCardContent`.

The counters are wrong as well. Take a card whose `placed.size` is 201 by 201, which is 40401 pixels. Today each failed attempt at its blank adds 40401 to `blankPixels_`, although the null image holds none. `dropOldBlanks` probably subtracts the size of the image it drops, which is zero here, so the surplus would never go away. After 100 such attempts the total is 4040100, above the `kMaxBlankPixels` of 4000000, and blanks would be trimmed as if memory were full of them. With the check in place, a failed attempt adds 0.

The per-frame budget has the same flaw on a smaller scale. `newCardPixels_` is raised before the picture exists, so five failed cards of that size use up 202005 pixels against a limit of 200000, and the sixth card is not even tried in that frame. I want to count after the painter has started. By then `card.image` has been replaced, so I have to record beforehand whether this is the card's first picture; that is what `firstPicture` is for. Redrawing an existing picture stays outside the budget, as it is now.

The natural place to detect the failure is `beginOn`, because every picture passes through it before anything is drawn. Its declaration is in a shared header and returns void, and I do not want to change that for this. A QPainter can already say whether it is active, so `beginOn` can return early when the picture is null or `begin` fails, and the callers here can ask `into.isActive()`. Testing for null first also avoids Qt's own warning about a device without a paint engine. If the wire pictures use the same helper, which is likely, they get the same early return and are otherwise no worse off than before.

The fallback already exists too. When a frame has used up its budget, `paintCardImage` draws the card straight onto the canvas, over its blank if there is one. A failed picture needs exactly that, so I turn the branch into a local lambda, `drawStraight`, which takes the blank as an argument. Passing the blank in matters: the stale path has already called `blankFor`, and a second call could try to allocate a blank at the very moment memory is short. The over-budget branch now calls `blankFor` before `painter.save()` rather than after it, which makes no difference because `blankFor` takes the painter as const.

A mixed case deserves a thought: the blank exists but copying it fails. `blank` then points to a valid image while `card.image` is null, and `drawStraight(blank)` draws the frame from the blank and the words on top, so the card is complete. If `begin` ever refuses a picture that is not null, resetting the image to `QImage()` keeps an empty picture from being stored as a finished one.

I considered remembering the failure so that the next frames would skip the attempt, but that needs another field and a rule for when to forget it. Leaving `card.image` null is enough, because `stale` is true for a null image and the next frame that draws the card tries again. The price is a failed allocation per frame while memory is short, on top of drawing the card directly.

Running out of memory is awkward to provoke in a test, but a `Placement` with an empty size also gives a null QImage. A test can pin down that `pictureFor` returns null for it and that `beginOn` leaves the painter inactive. For ordinary cards, the existing comparisons of drawn pixels should hold unchanged, since the new branches run only when a painter did not start.

@@ -7,6 +7,7 @@
  * blankFor shares between cards of the same look. preparePicture starts reading a card's output
  * bytes into a picture, and fetchPicture stores the result only while the painter and look live
  * and no newer read was asked for. dropOldBlanks trims blanks by age, count and pixels.
+ * A card whose picture cannot be made (no memory for it) is drawn straight onto the canvas.
  */
 #include "features/dashboard/tools/workflow/wf_canvas_painter.h"
 
@@ -60,6 +61,8 @@
 
 QImage pictureFor(const Placement& placed)
 {
+    // Null when there is no memory for it or its size is empty; beginOn then leaves its painter
+    // inactive.
     QImage picture(placed.size, QImage::Format_ARGB32_Premultiplied);
     // With the device's ratio set, drawing the picture at logical coordinates maps each picture
     // pixel onto one device pixel.
@@ -70,7 +73,10 @@
 
 void beginOn(QPainter& into, QImage& picture, const Placement& placed, const QRectF& outer)
 {
-    into.begin(&picture);
+    // Nothing can be drawn into a null picture: `into` stays inactive, which tells the caller that
+    // there is no picture to keep.
+    if (picture.isNull() || !into.begin(&picture))
+        return;
     into.setRenderHint(QPainter::Antialiasing, true);
     into.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Logical units per canvas unit, since the picture's own ratio multiplies painting by
@@ -184,6 +190,19 @@
     CardImage& card = **found;
     CardLook& look = lookOf(node);
     preparePicture(node, look, box);
+    // Draws the card onto the canvas itself, over its blank where there is one.
+    const auto drawStraight = [&](const QImage* blank) {
+        // Marked as shown so it counts as on screen for this frame.
+        card.shownIn = frameCount_;
+        painter.save();
+        if (blank) {
+            drawPlaced(painter, placed, *blank);
+            paintCardRest(painter, node, box, source);
+        } else {
+            paintCardContent(painter, node, box, highlighted, source);
+        }
+        painter.restore();
+    };
     // The picture's cache key changes with each new picture, so a finished read makes the card
     // stale.
     const qint64 picture = look.picture.isNull() ? 0 : look.picture.cacheKey();
@@ -198,23 +217,11 @@
     // them (by their pixels) and draws the rest straight: making a picture costs several times drawing
     // the card, and twenty at once held the window over 16 ms. The rest are pictured in later frames.
     if (stale && card.image.isNull() && newCardPixels_ >= kNewCardPixelsPerFrame) {
-        // Marked as shown so it counts as on screen for this frame.
-        card.shownIn = frameCount_;
-        painter.save();
-        if (const QImage* blank = blankFor(painter, node, look, box, highlighted, source)) {
-            drawPlaced(painter, placed, *blank);
-            paintCardRest(painter, node, box, source);
-        } else {
-            paintCardContent(painter, node, box, highlighted, source);
-        }
-        painter.restore();
+        drawStraight(blankFor(painter, node, look, box, highlighted, source));
         return;
     }
     if (stale) {
-        // Only first pictures count toward the frame's budget; redrawing an existing picture is
-        // not limited.
-        if (card.image.isNull())
-            newCardPixels_ += qint64(placed.size.width()) * placed.size.height();
+        const bool firstPicture = card.image.isNull();
         card.scale = placed.scale;
         card.subpixel = placed.subpixel;
         card.highlighted = highlighted;
@@ -240,6 +247,17 @@
         }
         QPainter into;
         beginOn(into, card.image, placed, outer);
+        // Without a picture the card is shown all the same; its image stays null, so the next frame
+        // that draws it tries again.
+        if (!into.isActive()) {
+            card.image = QImage();
+            drawStraight(blank);
+            return;
+        }
+        // Only first pictures that could be made count toward the frame's budget; redrawing an
+        // existing picture is not limited.
+        if (firstPicture)
+            newCardPixels_ += qint64(placed.size.width()) * placed.size.height();
         // The words too: a frame then copies each card whole, as a graphics view's cached item is.
         if (blank)
             paintCardRest(into, node, box, source);
@@ -285,9 +303,14 @@
         blank.image = pictureFor(placed);
         QPainter into;
         beginOn(into, blank.image, placed, outer);
+        // A blank that cannot be made is not handed out: the caller draws the whole card instead.
+        if (!into.isActive()) {
+            blank.image = QImage();
+            return nullptr;
+        }
         paintBlank(into, node, box, highlighted, source, fill);
         into.end();
-        // Counted so that dropOldBlanks can weigh the blanks held against kMaxBlankPixels.
+        // Counted, once made, so that dropOldBlanks can weigh the blanks held against kMaxBlankPixels.
         blankPixels_ += qint64(placed.size.width()) * placed.size.height();
     }
     return &blank.image;
